The window tests' `PutCaret` helper should land on the byte it is given however far away the caret is. Today a distance that does not fit an `int` sends the caret somewhere else, and so does a caret that stands beyond the 32-bit positions. No failure is reported, so a test on a large source would check the wrong byte. Short moves must behave as they do now.

`PutCaret` turns a target byte into a distance, because `MoveCaret` accepts only a distance. The subtraction is done in `long long` and is correct in itself, but the result is then cast to `int`. `nPos` is a `UINT`, so the helper accepts targets whose distance from the caret is larger than an `int` can hold, and the cast silently wraps them. There is a second fault on the other operand: `GetCaretPosition` is the 32-bit form and reports any byte beyond 0xFFFFFFFE as 0xFFFFFFFF. For such a caret the distance is already wrong before the cast. The control can show a source of any size, so both situations are legitimate.

Two examples show the effect. With the caret on byte 0 and a target of 3000000000, the cast gives -1294967296 on the usual compilers, and `MoveCaret` clamps that to byte 0, so the caret stays where it was. With the caret on byte 5000000000 and a target of 10, `GetCaretPosition` returns 4294967295. The difference is -4294967285, which wraps to 11, so the caret goes forward to 5000000011 if the data is that long. In neither case does the helper say anything.

I read the caret through `GetCaretByte`, which is the 64-bit getter, and split the distance into moves that each fit an `int`. The first example then becomes a move of 2147483647 followed by one of 852516353, which ends on 3000000000. The second becomes two moves of -2147483647 and one of -705032696, which ends on byte 10. Merely saturating the cast would be simpler, but it would still stop short of the target. Changing `MoveCaret` to take a wider distance would alter the control's public interface for the sake of a test helper. I keep the limit symmetrical, so `MoveCaret` never receives the most negative `int`, which is unsafe to negate if its code ever does that.

The loop has to run at least once. A caret that already stands on the target byte still needs the call, because `MoveCaret` also sets the digit and, with Shift up, ends the selection. From a caret within the 32-bit positions, any distance that fits the limit gives exactly one call with the same arguments as today, so a caller such as `PutCaret(view, 5, false)` on a small block of data sees no difference. A target past the data still ends on the last byte, since each move is clamped to the data and the loop counts down the requested distance rather than waiting for the caret to arrive. A long way does cause intermediate caret positions, and probably extra `ViewChanged` calls, which matters only to a test that counts them. The number of moves grows with the distance, but a caret a terabyte away needs only about 512 of them.

A test should use a synthetic byte source longer than 5000000000 bytes, so that no real file is needed. It should put the caret on 3000000000 from byte 0, then bring it back to byte 10 from beyond the 32-bit range, and compare `GetCaretByte` each time. A call with the caret already on the target and the other digit requested would pin down the single move at distance zero.

@@ -2,7 +2,9 @@
 // tests.
 #include "HexViewWindowFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace hexviewtest {
 
@@ -115,9 +117,20 @@
 
 void PutCaret(CHexEditBase& view, UINT nPos, bool bHighNibble) {
     // MoveCaret takes a distance, not a position. The subtraction is signed: from byte 50 to byte
-    // 5 it gives -45.
-    view.MoveCaret(static_cast<int>(static_cast<long long>(nPos) - view.GetCaretPosition()),
-                   bHighNibble);
+    // 5 it gives -45. The caret is read in 64 bits, as GetCaretPosition reports every byte beyond
+    // 0xFFFFFFFE as 0xFFFFFFFF and the distance from there would be wrong.
+    long long distance =
+        static_cast<long long>(nPos) - static_cast<long long>(view.GetCaretByte());
+    // MoveCaret's distance is an int, so a longer way takes several moves: from byte 0 to byte
+    // 3000000000 they are 2147483647 and 852516353.
+    constexpr long long kLongestMove = std::numeric_limits<int>::max();
+    // At least one move is made, even over no distance: it sets the digit and ends the selection.
+    // The loop counts the distance and not the caret's steps, so it also ends when the data does.
+    do {
+        const long long move = std::clamp(distance, -kLongestMove, kLongestMove);
+        view.MoveCaret(static_cast<int>(move), bHighNibble);
+        distance -= move;
+    } while (distance != 0);
 }
 
 void ScrollToRow(CHexEditBase& view, UINT row) {
